Repairing the authentication of an encrypted manifest runs the key derivation at whatever cost the mutated archive records. The library accepts up to 1 GiB of memory and 16 passes, so one mutated number can make a single fuzz input extremely slow. The repair should leave an archive untouched when its recorded cost, memory in KiB times passes, exceeds a limit. By default the limit is the cost of new archives. Setting the environment variable ORVANTA_FUZZ_KDF_WORK_LIMIT to a decimal number should replace it, and a malformed value should stop the process with a message.

reauthenticate_manifest decodes the manifest, returns early if it does not decode or has no encryption record, and then passes manifest->encryption->kdf straight to derive_archive_key. The cost in that record comes from the fuzzer's input. Nothing between the decode and the derivation looks at it, although the function's own declaration promises a repair only for a cost the fuzzer can afford. That promise is the gap I want to close.

The library does have bounds, but they serve a different purpose. derive_archive_key is documented to reject memory above 1048576 KiB or more than 16 iterations, which protects a user opening one archive. A fuzzer wants many executions per second, so a cost that is tolerable once is ruinous when mutation keeps producing it. The library's limits should stay where they are, and the fuzz helper needs its own, much lower one.

I measure the cost as memory_kib times iterations, because Argon2id fills the whole memory once per pass. The parallelism field does not belong in the product: the lanes divide the same memory, and the library runs all of them on the calling thread. A single product also bounds the memory, since any record with at least one pass cannot ask for more KiB than the limit. Two separate ceilings would reject a record with more memory and fewer passes even when its total work is the same.

For the default I take kDefaultMemoryKib times kDefaultIterations, which is 19456 times 2, or 38912. Archives written at the library's default cost therefore still get repaired, and so does anything cheaper. The seed archives probably fall in that range, but it is worth checking the seed generator for a higher cost. Deriving the number from the library's constants also means it follows if the default for new archives ever changes.

Take a record with 1048576 KiB and 16 iterations. Today it passes the encryption check and goes directly to the derivation, which does the full work. With the limit, the product is 16777216, which is above 38912, so the function returns before the password is even built and the file keeps its bytes. A record with 19456 KiB and 2 iterations gives exactly 38912. The comparison is less than or equal, so that record is derived and authenticated as it is now.

A fixed number would suit most runs but not all of them. Someone may want to lower it for a fast run, or raise it to reproduce an input with an expensive record. The signature takes only the file and the fuzz targets already call it that way, so an environment variable is the least intrusive way to offer the choice. With ORVANTA_FUZZ_KDF_WORK_LIMIT set to 65536, a record of 65536 KiB and one pass is repaired, while by default it is skipped. Raising the variable does not lift the library's own bounds, because derive_archive_key still applies them.

The value has to be parsed strictly. std::from_chars for an unsigned type accepts neither a sign nor leading spaces, and comparing the end pointer catches trailing text such as "64k". A number too large for 64 bits gives an error as well. In all these cases I print a message and end the process with std::_Exit(2). Falling back to the default would leave the person running the fuzzer believing that their limit is in force. I do not use property_violated for this, since its message says a property of the program failed, and here only the setup is wrong.

The variable is read once and kept in a function-local static, so each later input pays only for a comparison. The consequence is that a malformed value is noticed at the first encrypted manifest that reaches the check, not at startup. I accept that, because the setting has no effect before then. A value of 0 is valid and in practice turns the repair off: only a record with zero memory or zero passes still fits, and the derivation should refuse that as a bad parameter. The multiplication is safe, because both fields are 32 bits wide and the product is computed in 64 bits.

Skipping the repair does not limit what happens to the archive afterwards. The extraction target also opens the archive, and if that path derives a key at the recorded cost, it needs a limit of its own, which still has to be checked there. Returning without touching the file matches how the function already treats a manifest that it cannot decode.

A test should pin down the boundary. A record at 38912 comes back with a valid authentication value, and one just above it leaves the vector byte for byte the same. It should also cover a raised limit, a limit of 0 and a malformed value. Because the variable is read once per process, each of these settings needs its own process.

@@ -4,13 +4,20 @@
  * associated data and reference text for the frame tests. Both repairs read the footer at the end
  * of the file to find the manifest. reauthenticate_manifest then rewrites both the manifest and
  * the footer, while fix_footer_checksum overwrites only the stored digest.
+ *
+ * reauthenticate_manifest has to derive the archive key, at a cost that the mutated archive itself
+ * records. It leaves an archive alone when that cost is above a limit. The environment variable
+ * ORVANTA_FUZZ_KDF_WORK_LIMIT replaces the default limit, for example to reproduce a costly input.
  */
 #include "fuzz_support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "orvanta/core/crypto/key_derivation.hpp"
 #include "orvanta/core/crypto/manifest_protection.hpp"
@@ -28,6 +35,14 @@
 }
 
 namespace {
+
+// Key derivation work is counted as the memory cost in KiB times the number of passes. The lanes
+// divide the same memory between them, so parallelism adds no work. The default limit is the cost
+// of new archives: 19456 KiB in 2 passes, which is 38912.
+constexpr std::uint64_t kDefaultKdfWorkLimit = std::uint64_t{kDefaultMemoryKib} * kDefaultIterations;
+
+// The environment variable that replaces the default limit; its value is a decimal number.
+constexpr const char* kKdfWorkLimitVariable = "ORVANTA_FUZZ_KDF_WORK_LIMIT";
 
 struct ManifestPlace {
     std::uint64_t offset;
@@ -52,6 +67,33 @@
     return ManifestPlace{offset, length};
 }
 
+// The most work that one key derivation may cost, read from the environment once per process.
+std::uint64_t kdf_work_limit() {
+    static const std::uint64_t limit = [] {
+        const char* text = std::getenv(kKdfWorkLimitVariable);
+        if (!text) return kDefaultKdfWorkLimit;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        // The whole text must be one number. A malformed limit ends the process, because quietly
+        // using the default would hide the mistake for the whole run. It is a fault of the setup
+        // and not of the program under test, so it is not reported as a violated property.
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr, "%s is not a decimal number: %s\n", kKdfWorkLimitVariable, text);
+            std::_Exit(2);
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Whether deriving a key under this record stays within the limit. Both factors are 32 bits wide,
+// so the 64-bit product cannot wrap around.
+bool affordable(const KeyDerivation& kdf) {
+    return std::uint64_t{kdf.memory_kib} * kdf.iterations <= kdf_work_limit();
+}
+
 }  // namespace
 
 void fix_footer_checksum(std::vector<std::uint8_t>& file) {
@@ -69,6 +111,9 @@
     if (!place || place->offset < kHeaderLength) return;
     auto manifest = decode_manifest({file.data() + place->offset, static_cast<std::size_t>(place->length)});
     if (!manifest || !manifest->encryption) return;
+    // The recorded cost is part of the mutated input. One changed number could otherwise make a
+    // single run take as long as thousands of others.
+    if (!affordable(manifest->encryption->kdf)) return;
     const SecretBytes password(kArchivePassword);
     auto key = derive_archive_key(password.bytes(), manifest->encryption->kdf);
     if (!key || !authenticate_manifest(*manifest, *key)) return;
